The header tests do not check an image header block that ends in the middle of a word, although the decoder promises to read such a word as 0. Please cover blocks that break off inside the range, the height and the flags, so that a stray low byte cannot pass for a real value unnoticed.

`decodeHeaderBlock` is declared to read only the bytes its block holds and to take a word that is not wholly inside as 0. The check just above the new test compares facts such as `hdrflags` 0x3C24 and history "g", which a whole block gives. Nothing there would notice if the decoder used the low byte of a broken word or read past the end of the data.

I call `decodeHeaderBlock` directly instead of sending a short frame through the console. The promise belongs to that function, and the transfer code may have its own view of a short header, which would still have to be checked. A direct call also shows whether the range is absent, whereas the console's record would only show the range kept from the image before. A small helper, `firstBytes`, shortens the block, so the cases keep using `kBlock` and need no byte tables of their own.

The cuts are at odd lengths, because a lone low byte is the case most easily misread. With 35 bytes, the range word at offset 34 keeps only 0x60. A decoder that used this byte would report a range of 96, but the expected result is no range at all, with background 120 still read and pedestal 0. With 3 bytes, the height keeps only 0x64, which could pass for 100. The expected height is 0, which means no image, while flags 0x3C24 still select the "Lunar" filter and history "g".

With a single byte, the flag word itself is broken. Its low byte 0x24 would name a pixel size if it were used, so the test expects `hdrflags` 0, no pixel size and the filter "None". These expectations follow from the documented rules, so the decoder should need no change. An empty block follows the same rule but has no stray byte to misread, so I leave it out.

@@ -30,6 +30,12 @@
     return block;
 }
 
+// The block broken off after its first `count` bytes.
+Bytes firstBytes(Bytes block, std::size_t count) {
+    block.resize(count);
+    return block;
+}
+
 class HeaderTest : public ConsoleTest {
   protected:
     // The screen image is asked for and the QTX answers with this header block.
@@ -53,6 +59,22 @@
     EXPECT_EQ(std::tuple(r.hdrflags, r.hdrfirstrow, r.hdrfirstcolumn, r.imageyear, r.binning,
                          r.mosaicsnapshots, r.history, r.imagenote),
               std::tuple(0x3C24, 50, 60, 2001, 1, 40, "g", "QTX Image"));
+}
+
+// A word the block does not hold whole reads as 0, whatever its low byte says.
+TEST_F(HeaderTest, WordsCutOffReadAsZero) {
+    // Of the range only 0x60 is there; the words before it are whole.
+    const HeaderBlock range = decodeHeaderBlock(firstBytes(kBlock, 35));
+    EXPECT_EQ(std::tuple(range.hdrheight, range.background, range.range.has_value(), range.pedestal),
+              std::tuple(100, 120, false, 0));
+    // Of the height only 0x64: no image, but the flags still select.
+    const HeaderBlock height = decodeHeaderBlock(firstBytes(kBlock, 3));
+    EXPECT_EQ(std::tuple(height.hdrflags, height.hdrheight, height.filtername, height.history),
+              std::tuple(0x3C24, 0, "Lunar", "g"));
+    // Of the flags only 0x24, whose pixel size code must not count.
+    const HeaderBlock flags = decodeHeaderBlock(firstBytes(kBlock, 1));
+    EXPECT_EQ(std::tuple(flags.hdrflags, flags.pixelsize.has_value(), flags.filtername),
+              std::tuple(0, false, "None"));
 }
 
 // Flags 0x0006: inches, factor 0.98; 0x0000: centimetres, 0.72236448. Range 0 keeps the range
